The demo tool saves the whole screen, so on a large display the magnifier is a small part of a big picture, and every image for the documentation must be trimmed by hand. Please add a `--crop` flag that saves just the magnifier and, when it is visible, the palette window, with a narrow strip of the scene around them. It must combine with `--measure` or `--palette`, and these flags should be accepted in any order, also after KEY=VALUE pairs. Without `--crop` the whole screen is saved as before. The usage text should mention the options.

`SaveScreen` takes only a path. It asks `GetSystemMetrics` for `SM_CXSCREEN` and `SM_CYSCREEN`, uses these as the bitmap size, and copies from the screen with the source origin fixed at 0, 0. The caller therefore has no way to ask for less than the full primary screen. The interesting windows cover a small part of that, so a usable picture for a page needs a manual trim after each run, and two manual trims are rarely the same.

The size and the origin belong together, so I want to give `SaveScreen` a `RECT` in screen coordinates. Width and height become the differences of its edges, and `BitBlt` starts at `area.left` and `area.top`. The header fields filled from `width` and `height` need no change of their own. The caller passes `{0, 0, width, height}` by default. Those two variables in `main` probably hold the same screen metrics, which I have to confirm, and then the default picture is the same as today.

For the cropped area I prefer to ask the windows where they are. The alternative is to compute the area from the position and size that the tool writes into the options file. That would break as soon as somebody overrides one of these values with a KEY=VALUE pair, and it would assume that the configured size equals the outer window size. `GetWindowRect` gives the actual rectangle in the same coordinates that `BitBlt` reads from the screen.

The palette window has to be included when it is there, because a crop around the magnifier alone would cut it out of the picture that `--palette` is meant to produce. I look it up by its window class and test `IsWindowVisible`, and I do not rely on the `palette` flag. In that way a palette window that is visible for another reason, such as an option given as a pair, also ends up in the picture. `FindWindowOf` already accepts a class name and has a default for the magnifier, so `CropArea` can call it twice.

`UnionRect` suits the accumulation, since it ignores an empty rectangle. The area starts empty, the first visible window sets it, and the second one extends it. Around the result I put a margin of 24 pixels, so that the scene still frames the windows. `GetWindowRect` may also count an invisible resize border on recent Windows versions, and in that case the strip looks a little wider than 24 pixels. I accept this, because asking the compositor for the exact frame would need another library for a cosmetic gain.

The margin must not reach beyond the screen, so the inflated rectangle is intersected with the screen again. The order matters at the other extreme too. If I inflated first, a window lying just outside the screen would yield a thin strip of scene with no window in it. I therefore intersect the bare window area with the screen first and add the margin only if something remains.

If nothing remains, `CropArea` returns an empty rectangle, and `SaveScreen` returns false for it before any bitmap is created. `saved` is then false, which the end of `main` probably already reports as a failure. Falling back to the full screen would be the friendlier choice at first sight, but whoever asked for a crop would get a different picture without a word. For the full screen the new check makes no difference, because that rectangle is not empty.

Take a 1920 by 1080 screen with the magnifier window at left 1000, top 500, right 1320, bottom 800. Today the picture is 1920 by 1080 whatever the flags are. With `--crop` the area becomes left 976, top 476, right 1344, bottom 824, so the picture is 368 by 348 pixels. If a palette window also spans from 730, 480 to 980, 610, the union runs from 730, 480 to 1320, 800, and with the margin the picture is 638 by 368 pixels.

A width of 638 is a useful case, because 638 times 3 is 1914 bytes, which is not a multiple of four, while BMP rows must be padded to four bytes. A screen width such as 1920 needs no padding, so the full-screen mode rarely exercises this. The row size is probably already rounded up from `width` inside `SaveScreen`, but I should check that before relying on arbitrary widths.

The flags need attention as well. At present `measure` and `palette` are true only if `argv[3]` is exactly the matching text. With a further flag, `--crop --palette` would silently lose the palette. A single loop over the arguments from index 3 solves that. Once one of `--measure` and `--palette` is set, the loop does not look for the other, so `--measure --palette` still means measure only, as it does now. The visible difference is that `SAMPLE_SIZE=5 --palette`, where the flag is ignored today, now shows the palette.

The loop that stores the KEY=VALUE pairs can probably stay as it is, since `--crop` contains no equals sign, but this is worth a check. The usage message names only the two file arguments today, so I extend it with the flags and the pairs. The description at the head of the file gets the same synopsis and a sentence about the new flag.

This is a tool that drives a real desktop, so I would check it by running it. Without `--crop` the BMP dimensions should equal the screen size. With it they should match the window rectangle plus 24 pixels on each side, and a magnifier moved to the screen edge should give a picture without the margin on that side. `--crop --palette` and `--palette --crop` should give pictures of the same area with both windows in them. A run with the magnifier placed fully off the screen should write no picture.

@@ -5,9 +5,12 @@
 // position line, and is frozen and measured by a drag whose span stays in
 // the header after the release. With --palette a palette of picked, pinned
 // and named colours is shown in its window beside the magnifier, the second
-// colour selected.
+// colour selected. With --crop the file holds only the magnifier, the palette
+// window if it is visible, and a narrow strip of the scene around them.
 //
-//   hueglass_demo.exe <Hueglass.exe> <screenshot.bmp> [--measure | --palette] [KEY=VALUE ...]
+//   hueglass_demo.exe <Hueglass.exe> <screenshot.bmp> [--measure | --palette] [--crop] [KEY=VALUE ...]
+//
+// The flags may stand in any order, also after the KEY=VALUE pairs.
 //
 // The KEY=VALUE pairs are further options of the INI file, e.g. SAMPLE_SIZE=5.
 #include <windows.h>
@@ -86,9 +89,11 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
-bool SaveScreen(const char* path) {
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
+// Saves the given part of the screen; an empty area is a failure.
+bool SaveScreen(const char* path, const RECT& area) {
+    if (IsRectEmpty(&area)) return false;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -103,7 +108,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     SelectObject(memory, old);
     GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
@@ -137,11 +142,34 @@
     return found;
 }
 
+// The part of the screen that --crop saves: the visible ones of the magnifier
+// and palette windows with a margin of the scene around them, cut off at the
+// edges of the screen. Empty when neither window is on the screen.
+RECT CropArea(DWORD processId, const RECT& screen) {
+    const int margin = 24;
+    const HWND windows[] = {FindWindowOf(processId), FindWindowOf(processId, "HueglassPalette")};
+    RECT area = {};
+    for (HWND window : windows) {
+        RECT bounds;
+        if (window == nullptr || !IsWindowVisible(window) || !GetWindowRect(window, &bounds)) continue;
+        UnionRect(&area, &area, &bounds);
+    }
+    // The margin comes after the first cut, so that a window just outside
+    // the screen does not leave a strip of bare scene.
+    if (IntersectRect(&area, &area, &screen)) {
+        InflateRect(&area, margin, margin);
+        IntersectRect(&area, &area, &screen);
+    }
+    return area;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hueglass_demo <Hueglass.exe> <screenshot.bmp>\n");
+        std::fprintf(stderr,
+                     "usage: hueglass_demo <Hueglass.exe> <screenshot.bmp> "
+                     "[--measure | --palette] [--crop] [KEY=VALUE ...]\n");
         return 2;
     }
     WNDCLASSA wc = {};
@@ -157,8 +185,20 @@
     UpdateWindow(scene);
     Pump(300);
 
-    const bool measure = argc > 3 && std::string(argv[3]) == "--measure";
-    const bool palette = argc > 3 && std::string(argv[3]) == "--palette";
+    // The flags stand anywhere after the two files; of --measure and
+    // --palette the first one counts.
+    bool measure = false;
+    bool palette = false;
+    bool crop = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--crop") {
+            crop = true;
+        } else if (!measure && !palette) {
+            measure = flag == "--measure";
+            palette = flag == "--palette";
+        }
+    }
     // The view the screenshot shows: 8x with grid and the info header, in
     // the per-user options file, which Hueglass reads first.
     std::string ini = "Hueglass.ini";
@@ -265,7 +305,11 @@
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
         Pump(400);
     }
-    bool saved = shown && SaveScreen(argv[2]);
+    // The whole screen, or with --crop the windows as they stand now, after
+    // any KEY=VALUE pair has moved or resized them.
+    RECT area = {0, 0, width, height};
+    if (shown && crop) area = CropArea(process.dwProcessId, area);
+    bool saved = shown && SaveScreen(argv[2], area);
     if (frozen) {
         keybd_event(VK_CAPITAL, 0x3A, 0, 0);
         keybd_event(VK_CAPITAL, 0x3A, KEYEVENTF_KEYUP, 0);
